The fault tests of the running console try only two kinds of bytes that are not UTF-8, and they do not check what becomes of a good screen that arrives together with such bytes. No test covers a valid character whose bytes are split between two reads, although serial input can break anywhere.

Please cover the other malformed forms, including a character that the following read fails to complete. A screen sharing a read with bad bytes must leave the FC_V label and the CSV log untouched. Valid two-, three- and four-byte characters split between two reads must appear intact while polling goes on.

The failed-pass test has two rows today: a lone 0xff, and the overlong pair 0xc0 0xaf inside a screen. Both end in a failure message and a stopped console. The link's decoder promises more than that: surrogates, code points above U+10FFFF and stray continuation bytes are invalid too, and a character cut by the end of a chunk is held back and completed by the next chunk. None of those promises is tested against the running console here.

The held-back case matters most, because it can go wrong in two opposite ways. A decoder that treats an incomplete tail as an error would stop polling on perfectly good text. A decoder that lets an incomplete character pass would hide real corruption. The tests need one case on each side: a cut that the next read completes, and a cut that it does not complete.

The existing checks have a second gap. The overlong row sends a whole screen with FC_V 46.00, but the test only looks at the message, the buttons, the logging state and the port. If the console stopped correctly and still put 46.00 on the label or into the log, the test would pass. The decoder leaves its output untouched on invalid bytes, so nothing of that read should be used, and the test should say so.

The present test calls `s.controller.send(bytes)` from the GUI thread, and the polling thread takes the bytes whenever its next read comes. For a lone bad byte that is enough. For a statement about one particular read it is weak, because the test does not control which read takes which bytes. For a character cut between two reads it does not work at all, since both halves could easily land in the same read.

Sleeping between two sends would be the obvious remedy, but a read pauses 300 ms and a loaded machine can stretch that, so any chosen delay is a guess. Watching for the input to become empty is better, yet it still leaves the second half to chance. The test support already has the right tool: `ReadGate` runs a step inside a read, after its pause and before it counts the waiting bytes. `PortInputWatch::send` then waits until the bytes have reached the console's end.

I combine the two in a small class, `ChunkedReads`, in the anonymous namespace. It arms one gate step for each chunk, so consecutive reads take consecutive chunks, and it counts the chunks that arrived in time. Both helpers must exist before the console opens the port and reads, so the class is constructed before `s.tw.start()`. The steps are armed only after the start sequence has been taken, so the reads of the start itself do not use them up.

Lifetime needs some care, because the steps run on the polling thread. If a check fails early, the test function returns while a step may still be armed, and the local helper is destroyed before the session. The steps therefore share ownership of the watch and the counter instead of referring to the helper. They hold a plain pointer to the controller, which is safe because the session declares the controller before the console and so destroys it afterwards.

The failed-pass data becomes a list of chunks instead of one byte array. The two existing rows keep their bytes as lists of one chunk. The new single-chunk rows put a stray 0x80, the surrogate 0xed 0xa0 0x80, the out-of-range 0xf4 0x90 0x80 0x80 and the broken-off 0xe2 0x82 into the status text of a screen with FC_V 46.00. The last new row has two chunks: the first ends with 0xe2 0x82 and the second starts with a blank.

Take the surrogate row as an example. Its read holds the whole screen, so a console that used any part of it would show 46.00. With the new checks the label must not read 46.00, and the FC_V column of `bad.csv` must not contain it. I compare against 46.00 and do not require an empty log, because the point is that this screen was not used. All the earlier checks on the message, the stop and the restart stay as they are.

In the row with the uncompleted character, the first read is valid as far as it goes and its last two bytes are held back. The second read supplies 0x20 where a continuation byte is due, so that read has to fail. The restart at the end of the test becomes more useful here as well, because it shows that the dropped bytes do not spoil the following run.

The valid side gets its own test, since it expects the opposite outcome. Its rows take a degree sign, a euro sign and a four-byte battery symbol, and cut each one at every inner position: one, two and three cuts, six rows in all. For the euro sign cut after two bytes, the first read ends with 0xe2 0x82 and the second starts with 0xac followed by " ok". The display must then contain the euro sign followed by " ok", and the label must read 46.00.

I look for the character together with the text after it, not for the full status text from " Stack " onwards. The subject is the decoding across the cut, and how the assembler divides a screen into pieces is a separate matter that this test should not fix. The check is still strict: a lost half, a replacement character or a failed pass each breaks it, and the test also rejects U+FFFD and "ERROR" explicitly.

Polling must also go on after the cut. The new test waits 700 ms so that a late failure has time to appear, confirms that the port is open and the polling thread is running, and then sends an ordinary screen with 47.00 and expects it on the label. Logging stays off in this test, because the save dialog is cancelled by default and the log plays no part in it.

Both tests also require that the number of chunks that arrived equals the number sent. Without that, a late pseudo-terminal could let a row pass without exercising the intended split. The only cost is running time: each row starts a console and waits for a few reads. Only the tests change, and every expectation follows from the decoder's stated contract, so I expect the console to meet them as it stands.

@@ -1,5 +1,6 @@
 // The running console when things go wrong or get in the way: a port that
-// cannot be opened, bytes that are not UTF-8, a port that vanishes, a stop
+// cannot be opened, bytes that are not UTF-8, characters cut between two
+// reads, a port that vanishes, a stop
 // during a pass, full plot queues, quitting with rows held back, firmware
 // texts and values requests while polling, and the keyboard box, against a
 // controller played on a pseudo-terminal.
@@ -52,6 +53,44 @@
     return "10." + QByteArray::number(i).rightJustified(2, '0');
 }
 
+// Gives the console chunks of bytes, each in a read of its own, one read
+// after the other. Create it before the console opens the port.
+class ChunkedReads
+{
+public:
+    explicit ChunkedReads(ConsoleSession &s)
+        : m_controller(s.controller)
+        , m_gate(s.tw.ser)
+        , m_watch(std::make_shared<PortInputWatch>(s.controller.portName()))
+    {
+    }
+
+    bool isValid() const { return m_watch->isValid(); }
+
+    // Returns at once; the next reads of the polling thread take the chunks.
+    // The steps share what they use: one may outlive this object when a
+    // check fails early.
+    void send(const QByteArrayList &chunks)
+    {
+        ControllerFixture *controller = &m_controller;   // outlives the polling thread
+        for (const QByteArray &chunk : chunks) {
+            m_gate.arm([controller, watch = m_watch, arrived = m_arrived, chunk] {
+                if (watch->send(*controller, chunk))
+                    ++*arrived;
+            });
+        }
+    }
+
+    // Chunks that were waiting whole before their read counted its bytes.
+    int arrived() const { return m_arrived->load(); }
+
+private:
+    ControllerFixture &m_controller;
+    ReadGate m_gate;
+    std::shared_ptr<PortInputWatch> m_watch;
+    std::shared_ptr<std::atomic<int>> m_arrived = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
 class TestConsoleFaults : public QObject
@@ -64,6 +103,8 @@
     void portCannotBeOpened();
     void failedPass_data();
     void failedPass();
+    void characterCutBetweenReads_data();
+    void characterCutBetweenReads();
     void portVanishes();
     void stopWaitsForThePassAndWritesNothing();
     void fullPlotQueuesNeverHang();
@@ -136,21 +177,35 @@
 }
 
 // Bytes that are not UTF-8 fail the pass: the failure message, then the
-// stop sequence; the next press starts again.
+// stop sequence; a screen in the same read is not used, and the next press
+// starts again.
 void TestConsoleFaults::failedPass_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("invalid byte alone") << QByteArray("\xff");
-    QTest::newRow("overlong form inside a screen") << ConsoleSession::screen("46.00", " Stack \xc0\xaf ok");
+    QTest::addColumn<QByteArrayList>("chunks");   // each in a read of its own
+
+    QTest::newRow("invalid byte alone") << QByteArrayList{"\xff"};
+    QTest::newRow("overlong form inside a screen")
+        << QByteArrayList{ConsoleSession::screen("46.00", " Stack \xc0\xaf ok")};
+    QTest::newRow("stray continuation byte inside a screen")
+        << QByteArrayList{ConsoleSession::screen("46.00", " Stack \x80 ok")};
+    QTest::newRow("surrogate inside a screen")
+        << QByteArrayList{ConsoleSession::screen("46.00", " Stack \xed\xa0\x80 ok")};
+    QTest::newRow("code point above U+10FFFF inside a screen")
+        << QByteArrayList{ConsoleSession::screen("46.00", " Stack \xf4\x90\x80\x80 ok")};
+    QTest::newRow("character broken off inside a screen")
+        << QByteArrayList{ConsoleSession::screen("46.00", " Stack \xe2\x82 ok")};
+    QTest::newRow("cut character the next read does not complete")
+        << QByteArrayList{"\x1b[2J Stack \xe2\x82", " ok\r\n"};
 }
 
 void TestConsoleFaults::failedPass()
 {
-    QFETCH(QByteArray, bytes);
-
-    ConsoleSession s;
-    QVERIFY2(s.controller.isValid(), qPrintable(s.controller.errorString()));
+    QFETCH(QByteArrayList, chunks);
+
+    ConsoleSession s;
+    QVERIFY2(s.controller.isValid(), qPrintable(s.controller.errorString()));
+    ChunkedReads reads(s);
+    QVERIFY(reads.isValid());
     s.answerVerAndValues();
     s.chosenCsv = s.csvPath(QStringLiteral("bad"));
     s.tw.start();
@@ -158,7 +213,7 @@
     QVERIFY(startSequenceTaken(s.controller));
     s.controller.clearReceived();
 
-    QVERIFY(s.controller.send(bytes));
+    reads.send(chunks);
     QVERIFY(ConsoleSession::spinUntil([&] { return !s.tw.ser.is_open(); }, 20000));
     ConsoleSession::spin(300);
 
@@ -169,6 +224,10 @@
     QVERIFY(!s.tw.polling_thread_running());
     QCOMPARE(s.tw.file_save.load(), 0);
     QCOMPARE(s.tw.l_file_name_csv->text(), QString());
+    QCOMPARE(reads.arrived(), chunks.size());
+    // The screen around the bad bytes reached neither the label nor the log.
+    QVERIFY(s.tw.l_fc_v->text() != QLatin1String("46.00"));
+    QVERIFY(!column(csvDataRows(s.csvPath(QStringLiteral("bad.csv"))), 1).contains(QStringLiteral("46.00")));
     QVERIFY(stoppedLook(s.tw));
     QCOMPARE(s.controller.received(), QByteArray());
 
@@ -179,6 +238,62 @@
     QVERIFY(s.tw.polling_thread_running());
     QVERIFY(startSequenceTaken(s.controller));
     QCOMPARE(s.controller.received(), kStartSequence);
+    QVERIFY(s.controller.send(ConsoleSession::screen("47.00")));
+    QVERIFY(ConsoleSession::spinUntil([&] { return s.tw.l_fc_v->text() == QLatin1String("47.00"); }, 20000));
+}
+
+// A valid character whose bytes are split between two reads is no failure:
+// it is shown whole and polling goes on.
+void TestConsoleFaults::characterCutBetweenReads_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<int>("cut");   // its bytes in the first of the two reads
+
+    const QByteArray degree = "\xc2\xb0";
+    const QByteArray euro = "\xe2\x82\xac";
+    const QByteArray battery = "\xf0\x9f\x94\x8b";
+    QTest::newRow("two bytes, cut after 1") << degree << 1;
+    QTest::newRow("three bytes, cut after 1") << euro << 1;
+    QTest::newRow("three bytes, cut after 2") << euro << 2;
+    QTest::newRow("four bytes, cut after 1") << battery << 1;
+    QTest::newRow("four bytes, cut after 2") << battery << 2;
+    QTest::newRow("four bytes, cut after 3") << battery << 3;
+}
+
+void TestConsoleFaults::characterCutBetweenReads()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(int, cut);
+
+    ConsoleSession s;
+    QVERIFY2(s.controller.isValid(), qPrintable(s.controller.errorString()));
+    ChunkedReads reads(s);
+    QVERIFY(reads.isValid());
+    s.answerVerAndValues();
+    s.tw.start();   // logging off
+    QVERIFY(s.tw.polling_thread_running());
+    QVERIFY(startSequenceTaken(s.controller));
+
+    const QByteArray whole = ConsoleSession::screen("46.00", " Stack " + character + " ok");
+    const int at = whole.indexOf(character) + cut;
+    reads.send(QByteArrayList{whole.left(at), whole.mid(at)});
+
+    const QString shown = QString::fromUtf8(character + " ok");
+    QVERIFY2(ConsoleSession::spinUntil(
+                 [&] {
+                     return s.tw.l_fc_v->text() == QLatin1String("46.00")
+                            && s.tw.pte_status_message->toPlainText().contains(shown);
+                 },
+                 20000),
+             qPrintable(s.tw.pte_status_message->toPlainText()));
+    ConsoleSession::spin(700);   // a late failure would show by now
+    QCOMPARE(reads.arrived(), 2);
+    const QString display = s.tw.pte_status_message->toPlainText();
+    QVERIFY(!display.contains(QLatin1String("ERROR")));
+    QVERIFY(!display.contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(s.tw.ser.is_open());
+    QVERIFY(s.tw.polling_thread_running());
+
     QVERIFY(s.controller.send(ConsoleSession::screen("47.00")));
     QVERIFY(ConsoleSession::spinUntil([&] { return s.tw.l_fc_v->text() == QLatin1String("47.00"); }, 20000));
 }
